RemoveStaleTemporaries and the 8.3 search behind FindFirstFile and FindMatchingNames each open the working directory for listing with the same hand-written steps, and each closes it by hand after its loop. If something inside either loop throws, for example when memory for a name runs out, the directory stays open for the rest of the process. Please have the two listings share one way of opening the working directory, and make sure it is closed however the listing ends. Which names are found, counted or removed must stay the same.

RemoveStaleTemporaries and EachMatchingName both need to read the entries of the working directory, and both do it the C way. Each calls openat on "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns if that fails, passes the descriptor to fdopendir, closes the descriptor if fdopendir returns null, and calls closedir after the loop. The sequence is identical in both functions apart from variable names, and only EachMatchingName explains why the directory is opened anew at all.

The weakness is the closedir at the end of each loop. It runs only when the loop finishes normally, and both loops contain calls that can throw. In RemoveStaleTemporaries, stale.emplace_back(name) allocates a string. In EachMatchingName, take(fd, name) runs whatever the caller passes in, and FindMatchingNames collects its results in a vector, so that callback allocates as well. If std::bad_alloc leaves either loop, the DIR and its descriptor are never released.

C++ already has the right tool for this, namely an owner whose destructor closes the stream. I want a std::unique_ptr over DIR with a small deleter that calls closedir. A struct deleter suits this better than a function pointer to closedir: it adds no size to the pointer, it cannot be left unset, and some compilers warn about attributes on library functions when their type is used as a template argument. The deleter never runs for a null pointer, so the failure case needs no special handling.

The opening itself belongs in one function, ListWorkDir, which returns that owner or null. The one delicate point is who owns the descriptor. After fdopendir succeeds, the descriptor belongs to the stream and must not be closed separately; if fdopendir fails, it still belongs to the caller. Suppose openat returns 7 and fdopendir returns null. Today both functions close 7 and return. With ListWorkDir, 7 is closed there, a null owner comes back, and both functions return at their null check. If fdopendir succeeds, 7 is closed once, by closedir.

I considered wrapping each loop in a try block, or adding a scope guard next to each existing closedir. Either would stop the leak, but both would keep two copies of the opening steps and add more code around them. Having RemoveStaleTemporaries call EachMatchingName is not an option either, because that search takes an 8.3 wildcard pattern and skips names that begin with a dot, whereas the temporaries are recognised by an exact prefix and a fixed number of letters.

EachMatchingName hands the directory's descriptor to its callback, so the callback can look at a name relative to it. The local fd therefore has to survive, and I can get it from the stream with dirfd, which comes from the dirent.h header already in use. It is the same descriptor that fdopendir was given, and it stays valid for as long as the stream is open, which covers every call of take. The stream keeps the name dir in that function, because entries is already the optional counter there.

In RemoveStaleTemporaries the order of closing matters slightly. The function closes the directory first and only then deletes the collected names with unlinkat. An owner that lives until the end of the function would keep the listing open during those deletions. That would probably be harmless, since the reading is over by then, but I prefer to leave the order alone, so I reset the owner at the point where closedir stands now. The destructor then matters only when the loop is left by an exception.

For an ordinary search the results do not change. With the pattern "ZVABORT.*", which the semaphore benchmark uses, EachMatchingName opens the directory, counts each entry it reads when a counter is given, passes the matching names to take and closes the directory, before and after. With an empty pattern it still sets the counter to 0 and returns before anything is opened. The difference shows when take throws on the third matching name, say: today the stream and its descriptor stay open, whereas the new owner closes them as the exception passes through.

The comment about opening the directory anew has to move to ListWorkDir, since the reason applies to both listings: the working directory's own descriptor may be a handle that cannot read, and fdopendir takes over whatever it is given. Beyond that, the only addition is the standard memory header for std::unique_ptr. No declaration that other files use is affected, so semaphores.cpp, first_run.cpp and start_up.cpp keep calling these functions as they do now.

The existing tests of FindFirstFile should pass unchanged, and they pin down the visible behaviour of the search. A useful extra test would call FindMatchingNames and RemoveStaleTemporaries many times and check that the number of open descriptors does not grow, which guards against a lost close on the normal path. The throwing path is harder to reach from outside, because the callbacks are internal and an allocation would have to be made to fail. There I rely on the destructor, which does not depend on how the loop ends.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,20 +36,37 @@
   return name;
 }
 
+namespace {
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+// A directory open for listing, closed when its owner goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The working directory open for listing; null when it cannot be listed.
+// Opened anew for reading: the working directory's own descriptor may be
+// a handle that cannot read, and fdopendir takes over what it is given.
+DirectoryStream ListWorkDir(const WorkDir& dir) {
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(fd));
+  // Only a stream that was made owns the descriptor.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const WorkDir& dir, const std::string& path, int64_t now,
                             int64_t minAge) {
   // A temporary of TemporaryName's: the prefix and six of its letters.
   const std::string prefix = path + ".tmp-";
   constexpr size_t LETTERS = 6;
-  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* entries = ::fdopendir(fd);
-  if (!entries) {
-    ::close(fd);
-    return;
-  }
+  DirectoryStream entries = ListWorkDir(dir);
+  if (!entries) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + LETTERS || !name.starts_with(prefix)) continue;
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -60,7 +78,8 @@
         st.st_mtime < now - minAge)
       stale.emplace_back(name);
   }
-  ::closedir(entries);
+  // The listing is closed before any name it gave is deleted.
+  entries.reset();
   for (const std::string& name : stale) ::unlinkat(dir.fd(), name.c_str(), 0);
 }
 
@@ -168,16 +187,10 @@
   if (entries) *entries = 0;
   // The search covers the working directory only.
   if (pattern.empty() || pattern.find_first_of("/\\") != std::string_view::npos) return;
-  // Opened anew for reading: the working directory's own descriptor may be
-  // a handle that cannot read, and fdopendir takes over what it is given.
-  const int fd = ::openat(workDir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (dirent* e = ::readdir(dir)) {
+  const DirectoryStream dir = ListWorkDir(workDir);
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  while (dirent* e = ::readdir(dir.get())) {
     if (entries) ++*entries;
     std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
@@ -187,7 +200,6 @@
     if (!MatchDosName(pattern, name)) continue;
     take(fd, name);
   }
-  ::closedir(dir);
 }
 
 // Ties ("a.1" beside "A.1") fall back to the bytes on disk, so that the
